The GUI fuzz target uses widgets only in the state that the description gives them. A widget described as disabled never takes a press, and one described as hidden may never be drawn. The target itself never disables or hides a tree while the mouse button is held on it, although a window can do this when it locks or closes during a press. After the normal clicks, please also cover a press that is interrupted in this way, for a small number of widgets. Each such press should start with all widgets enabled and visible, and the added time per input should stay modest.

The target loads the description, acquires resources, draws one frame and then works through the points that WidgetPoints returns, up to kClickedWidgets. At each point it moves the mouse, presses, drags by 12 and 5 pixels and releases, with a Step after the press, the drag and the release. The target itself never touches the enabled or visible flags. Whatever the description puts there stays in force, unless a widget changes it on its own.

This leaves two gaps. The first is that dispatching answers null for a disabled subtree, so a widget that starts disabled gets its hover and press code skipped at every point. Likewise, a widget that starts hidden does nothing in its Draw. The second gap is the more interesting one. A widget probably keeps some pressed or dragging state between DispatchMouseDown and DispatchMouseUp. If its tree is disabled in between, the release never reaches it, and it comes back with stale state while the button is already up. The current sequence always delivers the release to the same tree that took the press, so it cannot produce that situation.

I keep the existing pass as it is, because the described state is what a real window starts with, and I add a second loop after it. Each round enables and shows the whole tree, steps once, presses, disables and hides the tree, steps, releases the button and steps again. The step at the start of the next round is then the first update that the widgets get with their stale state. After the last widget, the tree is switched back on and the existing half-alpha Step does the same job. Interrupting the presses inside the first loop would be shorter, but switching the tree back on would overwrite the described flags after the first point, and the remaining widgets would no longer be clicked as described.

The two flags need different handling. SetEnabled passes its value on to every child, so one call on the root is enough. SetVisible makes no such promise, and the container draws through each widget's own Draw, depth by depth, so hiding only the root would probably leave the other widgets drawing. ShowTree therefore sets the flag on every widget recursively. The factory refuses elements more than 128 deep, so the recursion stays shallow. Both loops need the same hover and press, so that part moves into World::Press, which keeps the order of the calls.

Take a description with a single button that is disabled. Today the target draws five frames: one after loading, three in the loop and one at half alpha. DispatchMouseDown finds the subtree disabled and returns null, so the press code never runs. With the second loop the button is enabled before its second press, so the press can reach it. The release then arrives while the tree is disabled, and the button is updated again after it has been switched back on. That makes nine frames. For a single hidden image, the half-alpha frame currently skips the drawing, whereas now the image is visible in that frame.

The extra cost is four frames per interrupted widget. With kInterruptedWidgets at 8 that is at most 32 frames on top of the 98 that 32 clicked widgets already take, which seems a fair price. A description without widgets skips the second loop, and switching on the bare root has no further effect. One difference remains at the end: the half-alpha frame now shows every widget enabled and visible, whatever the description said. I accept that, since it draws more than before.

The second loop does not deliver a completed click to a widget that starts disabled, because its release always falls in the disabled phase. The header comment has to describe the new pass. The target has no assertions of its own, so what needs checking is that the existing seeds still run cleanly, ideally including one description with a disabled widget and one with a hidden widget.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input's first element is read as a GUI description by the GUI XML
 // factory, as a window or a grid item reads its "GUI" element. The widgets take their pictures
 // and the test string table's texts, are updated and drawn, and every one is hovered, pressed,
-// dragged a little and released. Run through tools/fuzz/run.sh.
+// dragged a little and released. Then the first few are pressed again with the whole tree enabled
+// and shown, and the tree is disabled and hidden before the button comes up.
+// Run through tools/fuzz/run.sh.
 #include <pugixml.hpp>
 
 #include <cstdint>
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr size_t kClickedWidgets = 32;
+constexpr size_t kInterruptedWidgets = 8;  // four more frames each
+
+void ShowTree(QC_GUI_OBJECT* widget, uint8_t flag) {
+    widget->SetVisible(flag);
+    for (QC_GUI_OBJECT* child : widget->children) ShowTree(child, flag);
+}
+
+// Enables and shows every widget (1), or disables and hides them (0), whatever the description
+// said. SetEnabled reaches the children by itself.
+void SwitchTree(QCGuiContainer& gui, uint8_t flag) {
+    gui.root->SetEnabled(flag);
+    ShowTree(gui.root.get(), flag);
+}
 
 struct World {
     QCFuzzStage stage;
@@ -34,6 +49,15 @@
         stage.DrawFrame([&gui] { gui.Draw(); });
         stage.AgeKeys();
     }
+
+    // Hovers the point and presses there; the button stays down.
+    void Press(QCGuiContainer& gui, const QOR::Fuzz::Point& point) {
+        stage.MoveMouse(point.x, point.y);
+        gui.root->DispatchMouseMove();
+        stage.PressButton();
+        gui.root->DispatchMouseDown();
+        Step(gui);
+    }
 };
 }  // namespace
 
@@ -46,11 +70,7 @@
         gui.AcquireResources();
         world.Step(gui);
         for (const QOR::Fuzz::Point& point : QOR::Fuzz::WidgetPoints(gui.root.get(), kClickedWidgets)) {
-            world.stage.MoveMouse(point.x, point.y);
-            gui.root->DispatchMouseMove();
-            world.stage.PressButton();
-            gui.root->DispatchMouseDown();
-            world.Step(gui);
+            world.Press(gui, point);
             world.stage.MoveMouse(point.x + 12.0f, point.y + 5.0f);
             gui.root->DispatchMouseMove();
             world.Step(gui);
@@ -58,6 +78,19 @@
             gui.root->DispatchMouseUp();
             world.Step(gui);
         }
+        // A window that locks or closes during a press: the widgets miss the release and are
+        // updated again once they are back.
+        for (const QOR::Fuzz::Point& point : QOR::Fuzz::WidgetPoints(gui.root.get(), kInterruptedWidgets)) {
+            SwitchTree(gui, 1);
+            world.Step(gui);
+            world.Press(gui, point);
+            SwitchTree(gui, 0);
+            world.Step(gui);
+            world.stage.ReleaseButton();
+            gui.root->DispatchMouseUp();
+            world.Step(gui);
+        }
+        SwitchTree(gui, 1);
         gui.root->SetAlphaTree(0.5f);
         world.Step(gui);
         gui.ReleaseResources();
